The data log tests in the end-to-end suite are too easily satisfied. A wait for the log to grow may time out unnoticed, and the SIGTERM test waits for one row fewer than it later demands. Time stamps are checked only for their shape, so a log whose clock ran backwards would pass. The paging test and the overwrite-question test never compare the logged values with what the simulator sent. Please make the data log tests report a log that stops growing, require real times of day in order, and check the values in those two tests as well.

The data log tests share one pattern. They start the simulator and the monitor, poll the CSV file until it has some number of lines, end the monitor, read the file again and hand its lines to CheckLogRows. That function checks the header, the number of columns and the shape of the time stamp, and it collects the values. Four of the tests then need little more, but each one writes out the polling, the reading and the splitting again, and the copies have drifted apart.

The first weakness is in the waiting. WaitForFile returns the text it read last, whether or not the predicate held, and every data log test throws that return value away. If the log stops after its first row, the test waits until the deadline, presses F10 and only then fails on a line count, with no word about the wait. In the paging test the effect is worse. It waits for two more lines than it had after paging, but the final check asks for only 3 rows. A log that already had 3 rows and then stopped growing would pass.

The second weakness is that the waits count lines while the final checks count rows. In most tests the numbers agree after adding the header: 5 lines against 4 rows, 3 lines against 2 rows. In the SIGTERM test they do not. The wait is satisfied at 50 lines, which is a header and 49 rows, and the check then demands 50 rows, which is 51 lines. The test relies on at least one more row being written between the last poll and the signal. That is likely at interval 0, but it should not depend on luck.

The third weakness is the time column. CheckLogRows compares the first field with the shape 99:99:99, which probably accepts any digits in those places, so 77:88:99 would count as a time. Nothing compares neighbouring rows except the loop in the tag file test, and that loop only asks that the two stamps differ. A stamp that steps from 12:00:05 back to 12:00:04 passes it.

The fourth weakness is coverage. The tag file, MORV and interactive marking tests compare their rows with the reports of the seeded stream through RowsFollowStream. The paging test and the test that answers No to the overwrite question check the header and the columns, but never the values. A log of zeros would pass both, although the MORV test exists precisely because zeros once appeared in a first row.

I want one description of a data log in the fixture, so that these rules hold for all six tests. A small DataLog struct holds the text, the tags named by the header, the time of each row in seconds since midnight, and the values. ReadLog replaces CheckLogRows. It reads the file itself and keeps all the existing checks: complete lines, the minimum number of rows, the exact header and the column count. The text stays in the struct, so each test can still print it on failure.

The waiting becomes WaitForLogRows, which takes a number of rows and returns a testing::AssertionResult. On failure the result states how many of the wanted rows the file holds and shows its text. The tests assert it together with the captured screen, because a monitor that is stuck in a dialog is easiest to recognise from its picture. I could instead make WaitForFile itself fail on a timeout, but it takes an arbitrary predicate and could not say what was missing. The on/off log also uses it, and that log has a different layout.

RowCount does the conversion between lines and rows in one place: the number of lines less the header, or 0 for an empty file. For a text of 50 lines it gives 49, so the SIGTERM test, which now waits for 50 rows, goes on polling until there are 51 lines. That is exactly the number its final check needs. A last line that is still being written counts as a row, just as it does in the present waits. This is harmless, because ReadLog requires complete lines only after the monitor has ended.

For the paging test I take the row count after the paging and wait for two more. If the file is still empty at that moment, the wait now needs the header and two rows, where the present code would accept two lines. In every other case the target is the same as today, but missing it now fails the test. The final minimum of 3 rows stays, so no check becomes weaker.

DaySeconds turns a stamp into seconds since midnight and returns nothing when the shape is wrong or when the hour exceeds 23 or a minute or second exceeds 59. With that, 77:88:99 is rejected, and so is a repeated header, whose first field is ZEIT. The order check needs care around midnight, because the stamp carries no date. I take the difference to the previous row modulo one day and require it to be less than half a day. From 23:59:59, which is 86399, to 00:00:01, which is 1, the difference is 2 and passes. From 12:00:05 to 12:00:04 it is 86399 and fails.

Equal stamps have to remain allowed in the shared check, since at interval 0 many rows fall into the same second, and their difference of 0 passes. The stricter rule, that neighbouring rows differ, belongs only to the tag file test, which runs with LOGSEC:1 and already makes that claim. I keep it there and compare the parsed seconds instead of the first 8 characters of each line. A clock set back while a test runs would fail the order check, which I accept for runs of this length.

The comparison with the stream can take its tag names from the header. Today the tests spell the names twice, once in the header string and once in the list for SentTexts, and the two must agree in order. ReadLog fills the tags from the expected header, which it has just compared with the file, so FollowsSentReports needs only the log and, for MORV, the profile number. The headers themselves stay as literals in the tests, because the slot order is one of the things they are meant to pin down.

Extending the stream check to the two remaining paced tests should be safe. RowsFollowStream lets reports be left out, so time spent in a dialog or on a banner page does not matter, as long as each row holds the values of one report and the reports ascend. The monitor's decoding and number format are probably the same whichever way the log was started, since the tag file and marking tests already pass this comparison. I leave the SIGTERM test without it: the simulator runs there with --fast, and the log may well get past the 600 reports that are generated for the comparison.

The tests themselves are what pins this down, so I add no separate test for the helpers. It still matters that failures stay readable. ReadLog names the line number and the line for a wrong column count, an impossible time or a step backwards, and the callers append the log text. The SIGTERM test keeps its limit of the last 400 characters, because its log can be long.

@@ -141,19 +141,67 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
-  // Rows of the data log after the header, each split into the time and its values.
-  static void CheckLogRows(const FileLines& file, const std::string& header, size_t minRows,
-                           std::vector<std::vector<std::string>>& values) {
+  // A data log read back: its text, the tags its header names and, row by row, the time in
+  // seconds since midnight and the values.
+  struct DataLog {
+    std::string text;
+    std::vector<std::string> tags;
+    std::vector<int> seconds;
+    std::vector<std::vector<std::string>> values;
+  };
+  static constexpr int kDaySeconds = 24 * 60 * 60;
+
+  // Rows below the header in a data log's text, one still being written included.
+  static size_t RowCount(const std::string& text) {
+    const size_t lines = e2e::SplitCrLfLines(text).lines.size();
+    return lines > 0 ? lines - 1 : 0;
+  }
+  // Polls until the data log has that many rows; a failure shows what it holds instead.
+  testing::AssertionResult WaitForLogRows(const std::string& name, size_t rows) {
+    const std::string text =
+        WaitForFile(name, [rows](const std::string& t) { return RowCount(t) >= rows; });
+    if (RowCount(text) >= rows) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RowCount(text) << " of " << rows << " rows in "
+                                       << name << ":\n" << text;
+  }
+  // Seconds since midnight of a stamp HH:MM:SS; nothing when it is no time of day.
+  static std::optional<int> DaySeconds(const std::string& stamp) {
+    if (!HasShape(stamp, "99:99:99")) return std::nullopt;
+    const int h = std::stoi(stamp.substr(0, 2));
+    const int m = std::stoi(stamp.substr(3, 2));
+    const int s = std::stoi(stamp.substr(6, 2));
+    if (h > 23 || m > 59 || s > 59) return std::nullopt;
+    return (h * 60 + m) * 60 + s;
+  }
+  // Reads a finished data log: complete lines, the header first, at least `minRows` rows
+  // with the header's columns, and times of day that never run backwards.
+  void ReadLog(const std::string& name, const std::string& header, size_t minRows,
+               DataLog& log) {
+    log.text = e2e::ReadWholeFile(work_.File(name));
+    const FileLines file = e2e::SplitCrLfLines(log.text);
     ASSERT_TRUE(file.complete);
     ASSERT_GE(file.lines.size(), 1 + minRows);
     EXPECT_EQ(file.lines[0], header);
-    const size_t columns = e2e::SplitFields(header).size();
+    const std::vector<std::string> columns = e2e::SplitFields(header);
+    log.tags.assign(columns.begin() + 1, columns.end());
     for (size_t i = 1; i < file.lines.size(); ++i) {
-      std::vector<std::string> fields = e2e::SplitFields(file.lines[i]);
-      ASSERT_EQ(fields.size(), columns) << "line " << i + 1 << ": " << file.lines[i];
-      EXPECT_TRUE(HasShape(fields[0], "99:99:99")) << file.lines[i];
-      values.emplace_back(fields.begin() + 1, fields.end());
+      const std::vector<std::string> fields = e2e::SplitFields(file.lines[i]);
+      ASSERT_EQ(fields.size(), columns.size()) << "line " << i + 1 << ": " << file.lines[i];
+      const std::optional<int> at = DaySeconds(fields[0]);
+      ASSERT_TRUE(at.has_value()) << "line " << i + 1 << ": " << file.lines[i];
+      // Forward by less than half a day, so that a log may run over midnight.
+      if (!log.seconds.empty()) {
+        EXPECT_LT((*at - log.seconds.back() + kDaySeconds) % kDaySeconds, kDaySeconds / 2)
+            << "line " << i + 1 << ": " << file.lines[i];
+      }
+      log.seconds.push_back(*at);
+      log.values.emplace_back(fields.begin() + 1, fields.end());
     }
+  }
+  // Whether the log's rows are reports the simulator sent, in the order sent.
+  static testing::AssertionResult FollowsSentReports(const DataLog& log,
+                                                     int profile = mon::kVkrProfile) {
+    return RowsFollowStream(log.values, e2e::SentTexts(log.tags, 600, kSeed, profile));
   }
 
   // Polls until every field shows its marking label.
@@ -184,21 +232,17 @@
   ASSERT_NO_FATAL_FAILURE(StartSimulator({}));
   ASSERT_NO_FATAL_FAILURE(StartMonitor("E LOG:DATA OVERWRITE LOGSEC:1 TAGFILE:SEL", kPageTitle));
   // The interval is shown, not asked.
-  WaitForFile("DATA.CSV", [](const std::string& t) {
-    return e2e::SplitCrLfLines(t).lines.size() >= 5;
-  });
-  EndWithF10();
-
-  const std::string text = e2e::ReadWholeFile(work_.File("DATA.CSV"));
-  const FileLines file = e2e::SplitCrLfLines(text);
-  std::vector<std::vector<std::string>> rows;
+  ASSERT_TRUE(WaitForLogRows("DATA.CSV", 4)) << tmux_->Capture();
+  EndWithF10();
+
+  DataLog log;
   // Slot order, whatever the order of the tag file.
-  ASSERT_NO_FATAL_FAILURE(CheckLogRows(file, "ZEIT;U_BATT;I_BATT;T_END", 4, rows)) << text;
-  EXPECT_TRUE(RowsFollowStream(rows, e2e::SentTexts({"U_BATT", "I_BATT", "T_END"}, 600, kSeed))) << text;
-  EXPECT_NE(rows.front(), rows.back()) << text;  // the charge moves on
+  ASSERT_NO_FATAL_FAILURE(ReadLog("DATA.CSV", "ZEIT;U_BATT;I_BATT;T_END", 4, log)) << log.text;
+  EXPECT_TRUE(FollowsSentReports(log)) << log.text;
+  EXPECT_NE(log.values.front(), log.values.back()) << log.text;  // the charge moves on
   // One row a second: the time stamps of neighbouring rows differ.
-  for (size_t i = 2; i < file.lines.size(); ++i)
-    EXPECT_NE(file.lines[i].substr(0, 8), file.lines[i - 1].substr(0, 8)) << text;
+  for (size_t i = 1; i < log.seconds.size(); ++i)
+    EXPECT_NE(log.seconds[i], log.seconds[i - 1]) << log.text;
   EXPECT_EQ(e2e::ReadWholeFile(work_.File("LASTTAG.TAG")), "U_BATT\r\nI_BATT\r\nT_END\r\n");
 }
 
@@ -208,15 +252,12 @@
   ASSERT_NO_FATAL_FAILURE(StartSimulator({"--profile", "morv"}));
   ASSERT_NO_FATAL_FAILURE(
       StartMonitor("E LOG:DATA LOGSEC:1 TAGFILE:SEL", "MORV - monitor program on COM1"));
-  WaitForFile("DATA.CSV", [](const std::string& t) { return e2e::SplitCrLfLines(t).lines.size() >= 3; });
-  EndWithF10();
-
-  const std::string text = e2e::ReadWholeFile(work_.File("DATA.CSV"));
-  std::vector<std::vector<std::string>> rows;
-  ASSERT_NO_FATAL_FAILURE(CheckLogRows(e2e::SplitCrLfLines(text), "ZEIT;U_BATT;I_BATT;PENER", 2, rows))
-      << text;
-  EXPECT_TRUE(RowsFollowStream(rows, e2e::SentTexts({"U_BATT", "I_BATT", "PENER"}, 600, kSeed, mon::kMorvProfile)))
-      << text;
+  ASSERT_TRUE(WaitForLogRows("DATA.CSV", 2)) << tmux_->Capture();
+  EndWithF10();
+
+  DataLog log;
+  ASSERT_NO_FATAL_FAILURE(ReadLog("DATA.CSV", "ZEIT;U_BATT;I_BATT;PENER", 2, log)) << log.text;
+  EXPECT_TRUE(FollowsSentReports(log, mon::kMorvProfile)) << log.text;
 }
 
 // The fault a user met: paging the banner wrote the header again in the middle of the log.
@@ -233,16 +274,17 @@
     EXPECT_TRUE(tmux_->WaitForTextGone(gone)) << tmux_->Capture();
   }
   EXPECT_TRUE(tmux_->WaitForText(kPageTitle)) << tmux_->Capture();
-  const size_t before = e2e::SplitCrLfLines(e2e::ReadWholeFile(work_.File("DATA.CSV"))).lines.size();
-  WaitForFile("DATA.CSV", [before](const std::string& t) { return e2e::SplitCrLfLines(t).lines.size() >= before + 2; });
-  EndWithF10();
-
-  const std::string text = e2e::ReadWholeFile(work_.File("DATA.CSV"));
-  std::vector<std::vector<std::string>> rows;
+  // The log goes on after the paging.
+  const size_t before = RowCount(e2e::ReadWholeFile(work_.File("DATA.CSV")));
+  ASSERT_TRUE(WaitForLogRows("DATA.CSV", before + 2)) << tmux_->Capture();
+  EndWithF10();
+
+  DataLog log;
   // One header, in slot order, and every row with its columns.
   ASSERT_NO_FATAL_FAILURE(
-      CheckLogRows(e2e::SplitCrLfLines(text), "ZEIT;F_OUT;U_BATT;I_BATT;I_NETZ;T_END;T_BATT;U_NETZ", 3, rows))
-      << text;
+      ReadLog("DATA.CSV", "ZEIT;F_OUT;U_BATT;I_BATT;I_NETZ;T_END;T_BATT;U_NETZ", 3, log))
+      << log.text;
+  EXPECT_TRUE(FollowsSentReports(log)) << log.text;
 }
 
 TEST_F(LoggingE2E, InteractiveMarkingNamesExactlyTheMarkedTags) {
@@ -266,16 +308,13 @@
   EXPECT_TRUE(WaitForLabels(cells)) << tmux_->Capture();
   tmux_->SendKeys({"Escape"});
   ASSERT_TRUE(tmux_->WaitForText(kPageTitle)) << tmux_->Capture();
-  WaitForFile("logfile.CSV", [](const std::string& t) {
-    return e2e::SplitCrLfLines(t).lines.size() >= 3;
-  });
-  EndWithF10();
-
-  const std::string text = e2e::ReadWholeFile(work_.File("logfile.CSV"));
-  std::vector<std::vector<std::string>> rows;
-  ASSERT_NO_FATAL_FAILURE(
-      CheckLogRows(e2e::SplitCrLfLines(text), "ZEIT;U_BATT;I_BATT;T_END", 2, rows)) << text;
-  EXPECT_TRUE(RowsFollowStream(rows, e2e::SentTexts({"U_BATT", "I_BATT", "T_END"}, 600, kSeed))) << text;
+  ASSERT_TRUE(WaitForLogRows("logfile.CSV", 2)) << tmux_->Capture();
+  EndWithF10();
+
+  DataLog log;
+  ASSERT_NO_FATAL_FAILURE(ReadLog("logfile.CSV", "ZEIT;U_BATT;I_BATT;T_END", 2, log))
+      << log.text;
+  EXPECT_TRUE(FollowsSentReports(log)) << log.text;
   EXPECT_EQ(e2e::ReadWholeFile(work_.File("LASTTAG.TAG")), "U_BATT\r\nI_BATT\r\nT_END\r\n");
 }
 
@@ -296,15 +335,12 @@
   ASSERT_TRUE(tmux_->WaitForText("SECOND01.CSV")) << tmux_->Capture();
   tmux_->SendKeys({"Enter", "Enter"});
   ASSERT_TRUE(tmux_->WaitForText(kPageTitle)) << tmux_->Capture();
-  WaitForFile("SECOND01.CSV", [](const std::string& t) {
-    return e2e::SplitCrLfLines(t).lines.size() >= 3;
-  });
-  EndWithF10();
-
-  std::vector<std::vector<std::string>> rows;
-  const std::string text = e2e::ReadWholeFile(work_.File("SECOND01.CSV"));
-  ASSERT_NO_FATAL_FAILURE(CheckLogRows(e2e::SplitCrLfLines(text), "ZEIT;U_BATT", 2, rows))
-      << text;
+  ASSERT_TRUE(WaitForLogRows("SECOND01.CSV", 2)) << tmux_->Capture();
+  EndWithF10();
+
+  DataLog log;
+  ASSERT_NO_FATAL_FAILURE(ReadLog("SECOND01.CSV", "ZEIT;U_BATT", 2, log)) << log.text;
+  EXPECT_TRUE(FollowsSentReports(log)) << log.text;
   EXPECT_EQ(e2e::ReadWholeFile(work_.File("logfile.CSV")), old);
   EXPECT_EQ(work_.Entries(), (std::vector<std::string>{"LASTTAG.TAG", "SECOND01.CSV",
                                                        "SEL.TAG", "logfile.CSV"}));
@@ -319,20 +355,16 @@
   // Interval 0: a row on every pass, so that the signal finds the log in the middle.
   tmux_->SendKeys({"0", "Enter"});
   ASSERT_TRUE(tmux_->WaitForText(kPageTitle)) << tmux_->Capture();
-  WaitForFile("logfile.CSV", [](const std::string& t) {
-    return e2e::SplitCrLfLines(t).lines.size() >= 50;
-  });
+  ASSERT_TRUE(WaitForLogRows("logfile.CSV", 50)) << tmux_->Capture();
   std::optional<int> pid = tmux_->FindProcess("monitor");
   ASSERT_TRUE(pid.has_value());
   ASSERT_EQ(kill(*pid, SIGTERM), 0);
   EXPECT_EQ(tmux_->WaitForExit(15000), 0) << tmux_->Capture();
   EXPECT_TRUE(e2e::TerminalRestored(*tmux_)) << tmux_->Capture();
 
-  const std::string text = e2e::ReadWholeFile(work_.File("logfile.CSV"));
-  std::vector<std::vector<std::string>> rows;
-  ASSERT_NO_FATAL_FAILURE(
-      CheckLogRows(e2e::SplitCrLfLines(text), "ZEIT;U_BATT;I_BATT;T_END", 50, rows))
-      << text.substr(text.size() > 400 ? text.size() - 400 : 0);
+  DataLog log;
+  ASSERT_NO_FATAL_FAILURE(ReadLog("logfile.CSV", "ZEIT;U_BATT;I_BATT;T_END", 50, log))
+      << log.text.substr(log.text.size() > 400 ? log.text.size() - 400 : 0);
 }
 
 // --- Banner ----------------------------------------------------------------------------------
